Scripts can only place a "TraceMarker" at a page position. Someone who knows the independent value, such as a frequency, has to convert it to page units first. Let get_new("TraceMarker", ...) also take an independent value: a number or a text alone, or a list of the text, a search type and optionally a sweep index. The marker should go to the nearest point and keep the value asked. Point arguments must keep working.

The readout's clamp note must fit this too. It should judge the value against the marker's own sweep, and cover integer as well as real independent data.

Today the only description of a place that a new interactive marker understands is a page point. ClickOf accepts a point value, a list of two numbers read as page units, or a list that starts with one of these and may end with an integer search type. Anything else makes ClickOf return false, and EditMarker then returns a null pointer. A script that knows it wants 2.4 on the independent axis has no way to say so.

The second half of EditMarker already works with values. It reads the independent value of the picked point as text, hands it to BuildMarkerExpression, and stores it with SetIndepValueText. So the value form needs no new kind of marker. It needs another way to arrive at the sweep, the data index and the page position that the rest of the function uses.

I replace the two output parameters of ClickOf with a small struct, MarkerPlaceT, and rename the reader to PlaceOf. The struct holds either a point or a value text, plus the search type and the sweep. The reader tries pointOf first, so every argument that is a valid point today is still read as a point. A list of one element is unwrapped whatever it holds, because a script's get_new wraps its single argument in a list.

Numbers need care, because a list of two numbers already means a page point. A list such as 2.4 and 16 therefore cannot also mean a value and a search type. For that reason only a text may head a value list. A bare number is accepted alone, and a text can be followed by a search type and a sweep index, both integers. A list of two numbers beyond the page units is still refused and does not turn into a value.

The sweep matters because sweeps of one trace often share the same independent values. A click tells them apart by its vertical position, but a value does not. With a sweep index, findValuePoint looks only in that sweep, and an index beyond the last block is refused. With no index, or a negative one, it looks through every block that is not a history block. The first of several equally near points wins, so the result is predictable.

Take a real sweep with the values 1, 2 and 3, and the argument 2.4. Under the present lines the argument is neither a point nor a list, so ClickOf returns false and no marker is made. Under the new lines valueOf turns it into the text "2.4", the distances are 1.4, 0.4 and 0.6, and the point at index 1 is chosen. The text handed to the marker expression is 2.4 and not 2.

Keeping the asked value is deliberate. If the data are computed again on a finer grid, a marker asked for 2.4 should find a closer point, which a stored 2 would prevent. It also lets the existing clamp note do its job when the value lies outside the data. The dependent text still comes from the point that was found, as it does for a click. That should help the marker expression settle on the same point when a curve passes one independent value more than once.

I considered converting the value to a page position and calling FindNearestPoint as if the user had clicked there. That needs a vertical position which nobody gave, and with several sweeps it could pick the wrong one. Another option is to create the marker anywhere and then call MoveMarkerToValue. That function probably expects a marker that is already a kid of its trace, and it takes no sweep. Searching the data directly avoids both problems.

For the page position I use GetPointAt, which the header declares for one value of an expression on the trace's axes. The base trace answers 0 there, so I treat 0 as a refusal and make no marker. NewMarkerKid calls ReplaceMarker for interactive markers afterwards, so the final position still comes from the evaluated expression. Only the comment there has to mention the looked-up value.

Independent data made of texts needs its own rule, since nearness means nothing between names. The asked text must equal a data text exactly, and otherwise the request is refused. For a click the text comes from the axis position rounded to an index. For a value the data index is already known, so I use it directly for a dependent text as well. The quoting for the expression now lives in quotedText, because both sides need it.

The clamp note becomes more important with this feature, and it has a gap. It compares the asked value with GetIndepMin and GetIndepMax, which the header describes as ranges over all blocks, and it takes the direction from block 0. Suppose sweep 0 runs from 1 to 3, sweep 1 runs from 1 to 9, and a plain marker on sweep 0 is asked for 5. Today lo is 1 and hi is 9, so there is no note, although the marker can only read a point at 3 or below. With the marker's own sweep the range is 1 to 3 and the note reads "clamped to sweep end (asked 5)".

The note also stops for anything but real data today, so an integer sweep never gets one. Integer sweeps can now be asked by value too, so indepNumberAt reads both types and skips missing or non-finite values. The first and last values of the sweep are compared first. If the asked value lies between them it is inside the data, and no walk over the points is needed. Only a value outside those two ends, or a sweep whose first or last value is missing or not finite, costs a full pass, which matters because the readout is refreshed often.

Some details stay as they are. The note still takes the leading number of the asked text, so a text with something after the number behaves as before. A marker whose sub index is negative or no longer among the blocks is judged against block 0. A sweep without one readable independent value now gives no note, because there is no end to name. The header's comment on GetNew describes only the point forms, so it should be brought up to date separately.

Tests should pin a number, a text and a one-element list that all land on the same point with the asked value kept. They should cover a text list with a sweep index, an index that is too large, a text that is no number on numeric data, and a name on text data. A list of two numbers must still act as a page point. For the note, the two-sweep case above, an integer sweep and a falling sweep are the ones worth fixing, since a value above a falling sweep must say "start".

@@ -1,6 +1,7 @@
-// A trace's markers: made by get_new ("TraceMarker" at a point, "MarkerNew" from a document's marker line,
-// "NonInteractiveMarker" near the trace's centre, and the line-marker request passed to the plot), the
-// interactive marker at a click, and the readout refresh ("MarkerData") from the marker's expressions.
+// A trace's markers: made by get_new ("TraceMarker" at a point or an independent value, "MarkerNew" from a
+// document's marker line, "NonInteractiveMarker" near the trace's centre, and the line-marker request passed
+// to the plot), the interactive marker at a click or a value, and the readout refresh ("MarkerData") from
+// the marker's expressions.
 #include "trace/PVtraceC.h"
 
 #include "data/PVdssObjC.h"
@@ -18,6 +19,7 @@
 #include "system/pvs_current_history.h"
 #include "view/TextC.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int32_t kPlotTypeSmith = 11;
+// The data types of an expression's side that placing a marker tells apart.
+constexpr int32_t kIntegerType = 2;
+constexpr int32_t kRealType = 3;
 constexpr int32_t kStringType = 5;
 // The number format of values shown with a marker placed by hand.
 const NumberFormatT kExactFormat = NumberFormatT::Init(pvsFormatAutomatic, 32, 1);
@@ -66,6 +71,60 @@
     return StringC();
 }
 
+// A text value as an expression reads it back.
+StringC quotedText(const StringC& text) {
+    return StringC("\"" + text.str() + "\"");
+}
+
+// Whether one value of the block is present; a side without missing points has them all.
+bool pointValid(PVexpressC& e, int block, int64_t i, int side) {
+    return !e.HasInvalidPoints(block, side) || e.IsPointValid(block, i, side);
+}
+
+// One independent value of the block as a number. False for a missing point, a value that is not finite
+// and data that are neither integers nor reals.
+bool indepNumberAt(PVexpressC& e, int block, int64_t i, double& out) {
+    constexpr int kSide = PVexpressC::kIndependent;
+    const int type = e.GetDataType(kSide);
+    if (type == kIntegerType) {
+        const int32_t* v = e.GetIntDataAt(block, kSide, i);
+        if (!v) return false;
+        out = *v;
+    } else if (type == kRealType) {
+        const double* v = e.GetRealDataAt(block, kSide, i);
+        if (!v) return false;
+        out = *v;
+    } else {
+        return false;
+    }
+    return std::isfinite(out) && pointValid(e, block, i, kSide);
+}
+
+// The lowest and highest independent value of one sweep, and whether it runs upwards.
+struct SweepSpanT {
+    double lo = 0;
+    double hi = 0;
+    bool rising = true;
+};
+
+// False when the sweep has no independent value that is a number.
+bool sweepSpanOf(PVexpressC& e, int block, SweepSpanT& out) {
+    double first = 0, last = 0;
+    bool any = false;
+    const int64_t n = e.GetNumPoints(block);
+    for (int64_t i = 0; i < n; ++i) {
+        double x = 0;
+        if (!indepNumberAt(e, block, i, x)) continue;
+        if (!any) out.lo = out.hi = first = x;
+        any = true;
+        out.lo = std::min(out.lo, x);
+        out.hi = std::max(out.hi, x);
+        last = x;
+    }
+    out.rising = first <= last;
+    return any;
+}
+
 // The defaults a new marker takes from the marker defaults, in this order.
 const char* const kFormatDefaults[] = {"Format",    "NumDigits",    "ComplexNumberFormat",
                                        "AuxFormat", "AuxNumDigits", "AuxComplexNumberFormat",
@@ -88,38 +147,129 @@
     return true;
 }
 
-// Where a marker is placed by hand: a point, or a list of the point and the search type; a script's
-// get_new hands its one argument inside a list of its own.
-bool ClickOf(const PVvalT& value, PVpointT& at, int32_t& searchType) {
-    if (pointOf(&value, at)) return true;
+// Where a new marker goes and how it searches: a page point, or an independent value (its text) and the
+// sweep to find it in, a negative one for any.
+struct MarkerPlaceT {
+    PVpointT at{};
+    bool byValue = false;
+    StringC value;
+    int32_t searchType = 0;
+    int32_t sweep = -1;
+};
+
+// An independent value asked for: a finite number, or a text that is not empty.
+bool valueOf(const PVvalT& v, StringC& out) {
+    if (v.Type() == PVintE || v.Type() == PVrealE) {
+        const double x = v.AsReal();
+        if (!std::isfinite(x)) return false;
+        out = StringC(exactNumber(x));
+        return true;
+    }
+    if (!v.IsText()) return false;
+    out = v.AsString();
+    return !out.IsEmpty();
+}
+
+// Where a marker is placed by hand: a point, a list of the point and the search type, an independent
+// value, or a list of the value's text, the search type and the sweep. Two numbers are always a point, so
+// only a text starts a list of the value. A script's get_new hands its one argument inside a list of its
+// own.
+bool PlaceOf(const PVvalT& value, MarkerPlaceT& out) {
+    if (pointOf(&value, out.at)) return true;
+    if (valueOf(value, out.value)) {
+        out.byValue = true;
+        return true;
+    }
     const PVvalT::ListT* list = value.Type() == PVlistE ? value.GetList() : nullptr;
     if (!list || list->empty() || !(*list)[0]) return false;
-    if (list->size() == 1 && (*list)[0]->Type() == PVlistE) return ClickOf(*(*list)[0], at, searchType);
-    if (!pointOf((*list)[0], at)) return false;
-    if (list->size() > 1 && list->back() && list->back()->Type() == PVintE)
-        searchType = list->back()->AsInt();
+    const PVvalT& head = *(*list)[0];
+    if (list->size() == 1) return PlaceOf(head, out);
+    if (head.IsText()) {
+        if (list->size() > 3 || !valueOf(head, out.value)) return false;
+        for (size_t i = 1; i < list->size(); ++i)
+            if (!(*list)[i] || (*list)[i]->Type() != PVintE) return false;
+        out.byValue = true;
+        out.searchType = (*list)[1]->AsInt();
+        if (list->size() == 3) out.sweep = (*list)[2]->AsInt();
+        return true;
+    }
+    if (!pointOf(&head, out.at)) return false;
+    if (list->back() && list->back()->Type() == PVintE) out.searchType = list->back()->AsInt();
     return true;
 }
 
-// A plain marker asked for an independent value beyond the trace's data reads the nearest point, the
+// A plain marker asked for an independent value beyond its sweep's data reads the nearest point, the
 // first or last: the readout says so, naming the value asked. Empty when the value lies within the data.
 StringC clampNote(PVtraceMarkerC& m, PVexpressC& trace) {
-    constexpr int kReal = 3;
+    const int type = trace.GetDataType(PVexpressC::kIndependent);
     if (!(m.GetSearchType() & PVtraceMarkerC::kSearchNormal) || m.Mode() == PVtraceMarkerC::kModeOffset ||
-        trace.GetDataType(PVexpressC::kIndependent) != kReal)
+        (type != kIntegerType && type != kRealType))
         return StringC();
     const std::string asked = m.IndepValueText().str();
     char* end = nullptr;
     const double v = std::strtod(asked.c_str(), &end);
     if (end == asked.c_str() || !std::isfinite(v)) return StringC();
-    const double lo = trace.GetIndepMin(), hi = trace.GetIndepMax();
-    if (!(v > hi || v < lo)) return StringC();
+    const int s = m.SubIndex();
+    const int block = s > 0 && s < trace.GetNumBlocks() ? s : 0;
+    // A value between the sweep's ends lies within its data: no walk over the points.
+    double first = 0, last = 0;
+    if (indepNumberAt(trace, block, 0, first) &&
+        indepNumberAt(trace, block, int64_t(trace.GetNumPoints(block)) - 1, last) &&
+        v >= std::min(first, last) && v <= std::max(first, last))
+        return StringC();
+    SweepSpanT span;
+    if (!sweepSpanOf(trace, block, span) || !(v > span.hi || v < span.lo)) return StringC();
     // The end the value lies beyond, in the order the sweep runs.
-    const int64_t n = trace.GetNumPoints(0);
-    const double* x = n > 0 ? trace.GetRealData(0, PVexpressC::kIndependent) : nullptr;
-    const bool rising = !x || x[0] <= x[n - 1];
-    const bool pastLast = (v > hi) == rising;
+    const bool pastLast = (v > span.hi) == span.rising;
     return StringC(std::string("clamped to sweep ") + (pastLast ? "end" : "start") + " (asked " + asked + ")");
+}
+
+// The whole text as a finite number; false for any other text.
+bool numberOf(const StringC& text, double& out) {
+    const std::string t = text.str();
+    char* end = nullptr;
+    out = std::strtod(t.c_str(), &end);
+    return end != t.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The point a marker asked by value goes to: the nearest one of the sweep asked, or of every sweep that is
+// no history, the first of equally near ones. Data of texts need the text itself. The text of a number
+// becomes its shortest one. False when no point answers the value.
+bool findValuePoint(PVexpressC& e, MarkerPlaceT& place, int& sweep, int64_t& index) {
+    const bool texts = e.GetDataType(PVexpressC::kIndependent) == kStringType;
+    double asked = 0;
+    if (!texts) {
+        if (!numberOf(place.value, asked)) return false;
+        place.value = StringC(exactNumber(asked));
+    }
+    const int blocks = e.GetNumBlocks();
+    if (place.sweep >= blocks) return false;
+    const bool any = place.sweep < 0;
+    const int end = any ? blocks : place.sweep + 1;
+    double best = 0;
+    bool found = false;
+    for (int s = any ? 0 : place.sweep; s < end; ++s) {
+        if (any && e.IsHistoryBlock(s)) continue;
+        const int64_t n = e.GetNumPoints(s);
+        for (int64_t i = 0; i < n; ++i) {
+            double distance = 0;
+            if (texts) {
+                const StringC* t = e.GetStringDataAt(s, PVexpressC::kIndependent, i);
+                if (!t || !(*t == place.value)) continue;
+            } else {
+                double x = 0;
+                if (!indepNumberAt(e, s, i, x)) continue;
+                distance = std::fabs(x - asked);
+            }
+            if ((found && !(distance < best)) || !pointValid(e, s, i, PVexpressC::kDependent)) continue;
+            sweep = s;
+            index = i;
+            best = distance;
+            found = true;
+            if (best == 0) return true;
+        }
+    }
+    return found;
 }
 
 PVtraceMarkerC* markerIn(const PVvalT& v) {
@@ -193,7 +343,7 @@
     PVvalT boxRecord;
     const int boxMade = marker->CreateReadoutViewBox(recorded ? &boxRecord : nullptr);
     if (recorded) pvs_record_step("Insert Marker", record, boxMade ? boxRecord.XactionPtr() : nullptr);
-    // A search marker stands on the point its expression found, not on the point clicked.
+    // A search marker stands on the point its expression found, not on the point clicked or looked up.
     if (interactive) ReplaceMarker(*marker);
     marker->Set("MkrOrigin", PVvalT::InitPoint(marker->Position()));
     // A default the registry does not hold sets nothing: each of these names refuses a value of no type.
@@ -230,36 +380,46 @@
     auto marker = std::make_unique<PVtraceMarkerC>();
     marker->SetHostTrace(this);
     marker->Set("InitMarker", PVvalT::InitInt(0));
-    PVpointT clicked{};
-    int32_t searchType = 0;
-    if (!ClickOf(value, clicked, searchType)) return nullptr;
-    if (searchType) marker->SetSearchType(searchType);
+    MarkerPlaceT place;
+    if (!PlaceOf(value, place)) return nullptr;
+    if (place.searchType) marker->SetSearchType(place.searchType);
     PVpointT p{};
-    FindNearestPoint(p, clicked, 0, 0, 0, false);
-    const int s = nearestSweep_;
+    int s = 0;
+    int64_t i = 0; // the point's index in its sweep's data
+    if (place.byValue) {
+        if (!findValuePoint(*expression_, place, s, i) || !GetPointAt(p, *expression_, s, i)) return nullptr;
+    } else {
+        FindNearestPoint(p, place.at, 0, 0, 0, false);
+        s = nearestSweep_;
+        i = int64_t(SweepOffset(size_t(s))) + nearestIndex_;
+    }
     const int64_t f = SweepOffset(size_t(s));
-    const int64_t k = nearestIndex_;
     const StringC ref = MarkerTraceRef(s);
-    // Texts of string data come from the axis position rounded to an index; numbers from the point.
-    StringC indep, indepArg;
-    if (expression_->GetDataType(PVexpressC::kIndependent) == kStringType) {
+    // A value asked for stays as asked: the marker finds the point nearest it again when the data change.
+    // At a click, texts of string data come from the axis position rounded to an index; numbers from the
+    // point.
+    const bool indepTexts = expression_->GetDataType(PVexpressC::kIndependent) == kStringType;
+    StringC indep;
+    if (place.byValue) {
+        indep = place.value;
+    } else if (indepTexts) {
         const auto r = int64_t(std::trunc(AxisWorldToValue(xAxisName_, p.x) + 0.5));
         indep = exactValueText(*expression_, s, f + r, PVexpressC::kIndependent);
-        indepArg = StringC("\"" + indep.str() + "\"");
     } else {
-        indep = indepArg = exactValueText(*expression_, s, f + k, PVexpressC::kIndependent);
-    }
+        indep = exactValueText(*expression_, s, i, PVexpressC::kIndependent);
+    }
+    const StringC indepArg = indepTexts ? quotedText(indep) : indep;
     marker->SetIndepValueText(indep);
     StringC depText, depExpression;
     if (!expression_->HasInvalidPoints(s, PVexpressC::kIndependent)) {
         if (expression_->GetDataType(PVexpressC::kDependent) == kStringType) {
             const auto r = int64_t(std::trunc(AxisWorldToValue(yAxisName_, p.y) + 0.5));
+            const int64_t at = place.byValue ? i : f + r;
             depText = depExpression =
-                StringC("\"" + exactValueText(*expression_, s, f + r, PVexpressC::kDependent).str() + "\"");
+                quotedText(exactValueText(*expression_, s, at, PVexpressC::kDependent));
         } else {
-            depText =
-                expression_->GetFormattedValue(s, f + k, kExactFormat, PVexpressC::kDependent, StringC());
-            depExpression = exactValueText(*expression_, s, f + k, PVexpressC::kDependent);
+            depText = expression_->GetFormattedValue(s, i, kExactFormat, PVexpressC::kDependent, StringC());
+            depExpression = exactValueText(*expression_, s, i, PVexpressC::kDependent);
         }
     }
     marker->SetDepValueText(depText);
@@ -278,7 +438,7 @@
     marker->SetVariableNames(expression_->GetVariableName(PVexpressC::kIndependent, 0),
                              expression_->GetVariableName(PVexpressC::kDependent, 0));
     marker->SetPosition(p);
-    marker->SetDataIndex(int32_t(f + k));
+    marker->SetDataIndex(int32_t(i));
     marker->SetSubIndex(s);
     marker->SetDataValid(1);
     return marker.release();
